The accent tests for runs of pixels fix both the colours and the order in which they are met. In the red and blue tie, the winning blue always comes last, so a rule that kept the last cell met would pass just as well as one that picks the lower cell. Please check the cases built from runs with their pixels in different places too, and expect the same accent each time. Also cover ties where the lower cell comes first, and a colour split into two separate patches. A failure should say which arrangement broke.

The helper `runs` turns a list of colours and counts into a picture of `accent::bufferSide` by `accent::bufferSide` pixels. It walks an index `i` across the runs and writes each pixel at column `i % accent::bufferSide` and row `i / accent::bufferSide`. The first run therefore always sits at the top, and the last run sits below it. `Extracts` builds that one picture per case, calls `extractAccent` once and compares the result with the expected colour.

The rule under test does not depend on position at all. The declaration of `accentOfBuffer` says that every pixel counts, that cells are scored by saturation, brightness and count, and that ties go to the lower cell index. Two pictures with the same pixels in different places must therefore give the same accent. The present test states nothing about this, because each list of runs is only ever seen in one arrangement.

The tie between red and blue shows why this matters. The case lists 800 red pixels and then 800 blue ones, and it expects blue. Read in row order, red fills rows 0 to 19 and blue fills rows 20 to 39. A rule that picks the lower cell gives blue, but so does a faulty rule that lets the last cell met win a tie. The case cannot tell the two apart.

If the same runs are laid out backwards, index 800, the first blue pixel, lands at place 799, and index 1599 lands at place 0. Blue now fills the top half and red the bottom half. The correct rule still gives blue, while the last-met rule gives red and fails. The existing row order already catches the opposite mistake, where the first cell met wins, so the two arrangements together cover both.

I could get the same effect by copying each case with its runs listed in reverse. That doubles the table, and a later case would be easy to add in only one direction. It is better to make the arrangement a property of the test. I describe a layout as a name and a function from the running index to a place in the buffer, and `Extracts` goes through all the layouts for each case of runs. A new case then gets the check without any extra work.

Three layouts are enough. Row order keeps the present picture exactly as it is, reversed order swaps what is met first, and a scattered order breaks up the long runs of equal pixels. The scattered order multiplies the index by 987 and takes the remainder modulo 1600. Index 1 goes to place 987, which is column 27 of row 24, and index 2 goes to place 374, which is column 14 of row 9. Neighbouring pixels of a run thus end up far apart.

The scattered layout is only sound if no two indices share a place; otherwise some pixels would be overwritten and the counts would change. That holds when the stride has no common factor with the number of pixels. I check it with a `static_assert` on `std::gcd`, which needs the `<numeric>` header. If `bufferSide` ever changes to a value that clashes with 987, the test file stops compiling instead of quietly testing different counts.

Scattering also puts different colours side by side almost everywhere, so it relies on the picture not being blended on its way into the buffer. The pictures already have the buffer's own size for that reason, and the comment above `runs` says so. The exact expectations, with a tolerance of 1e-12, would probably show any blending at once. I keep that tolerance, because the order of the pixels changes neither the counts nor the byte averages beyond floating-point rounding.

Cases that supply a whole picture stay as they are. Their purpose is shrinking, transparency and pixel formats, and rearranging their pixels would change what the shrink blends. They go through the same check once. I move the call, the `ASSERT_TRUE` and the colour comparison into a small helper so that both branches share them. For runs, a `SCOPED_TRACE` with the layout's name tells the reader of a failure which arrangement broke.

The layouts alone do not cover everything, so I add four cases beside the red and blue tie. One lists blue before red with 500 pixels each and 600 grey pixels, and still expects blue. It shows that the tie is settled among the scored cells even when an unscored cell is larger. Another sets 800 pixels of the 40 grey against 800 of the 128 grey. Neither has any saturation, so the largest cell decides, the counts are equal, and the darker grey is the lower cell in all three channels.

The other two cases split a colour in two. With 150 red pixels, 400 of 60,160,200, another 150 red and 900 grey, the documented formula gives red 1.2 × 1.2 × 300, which is 432. The duller colour gets about 354. If the patches were scored separately, each red patch would reach only 216 and lose, so the case proves that the counts are added up. The last case puts grey between the 200,16,16 and 206,30,30 runs and expects the same 203,23,23 average that the worked numbers already give for them. I add the scores to that comment, so the new expectation can be checked by hand.

Two comments also need to follow the change. The opening description should say that cases of runs are checked in several layouts and why. The comment in `runs` should describe the index as passing through the layout, and state that any pixels the runs leave over stay black. The expected colours of the existing cases do not change, and the row order layout still builds the picture that they are checked against today.

@@ -1,7 +1,8 @@
 /*
  * Tests extractAccent, which picks one accent colour from a picture, and the lower-level
  * accent::accentOfBuffer. The parameterised cases do one of two things. Some lay runs of pixels
- * straight into a buffer of accent::bufferSide, so no resampling blurs them. Others pass a whole
+ * straight into a buffer of accent::bufferSide, so no resampling blurs them, and are checked in
+ * several layouts, because only the number of pixels of a colour counts. Others pass a whole
  * picture to exercise shrinking, transparency and pixel formats. The case descriptions state each
  * rule: cells are counted and averaged, only vivid enough cells are scored, and ties go to the
  * lower cell. The plain tests cover a large gradient, a picture tagged with another colour space,
@@ -12,19 +13,39 @@
 #include "SettingsTestSupport.h"
 #include <QColorSpace>
 #include <QColorTransform>
+#include <numeric>
 
 namespace {
-// Runs of pixels in row order, black after them, at the buffer's own size so that no pixel is blended.
-QImage runs(const QList<std::pair<QColor, int>>& parts)
+constexpr int bufferPixels = accent::bufferSide * accent::bufferSide;
+// Sharing no factor with the number of pixels, the stride takes every index to a place of its own.
+constexpr int scatterStride = 987;
+static_assert(std::gcd(scatterStride, bufferPixels) == 1);
+
+// Where the i-th pixel of the runs goes, with places counted row by row from the top left. Each
+// layout only moves pixels, so the counts, and with them the accent, must be the same in all.
+struct Layout {
+    const char* name;
+    int (*place)(int i);
+};
+const Layout layouts[] = {
+    {"row order", [](int i) { return i; }},
+    {"reversed", [](int i) { return bufferPixels - 1 - i; }},
+    {"scattered", [](int i) { return i * scatterStride % bufferPixels; }},
+};
+
+// Runs of pixels in the given layout, black after them, at the buffer's own size so that no pixel is blended.
+QImage runs(const QList<std::pair<QColor, int>>& parts, const Layout& layout)
 {
-    // The index i carries across runs, so each run starts where the previous one ended, filling
-    // row by row. With a 40-pixel side, i = 41 lands at column 1, row 1. The cases' runs total
-    // 1600 pixels, the whole 40 × 40 buffer.
+    // The index i carries across runs, so each run starts where the previous one ended; the layout
+    // turns it into a place. With a 40-pixel side, place 41 is column 1, row 1. Pixels that the
+    // runs leave over stay black.
     QImage picture = solidPicture(Qt::black);
     int i = 0;
     for (const auto& [color, count] : parts)
-        for (int end = i + count; i < end; ++i)
-            picture.setPixelColor(i % accent::bufferSide, i / accent::bufferSide, color);
+        for (int end = i + count; i < end; ++i) {
+            const int place = layout.place(i);
+            picture.setPixelColor(place % accent::bufferSide, place / accent::bufferSide, color);
+        }
     return picture;
 }
 
@@ -45,14 +66,26 @@
 
 class Accent : public ::testing::TestWithParam<AccentCase> {};
 
+void expectAccent(const QImage& picture, const Color& expected)
+{
+    const std::optional<Color> accent = extractAccent(picture);
+    ASSERT_TRUE(accent);
+    // A tolerance of 1e-12 fits because the expected colours are exact byte values or exact byte
+    // averages.
+    expectColorNear(*accent, expected, 1e-12);
+}
+
 TEST_P(Accent, Extracts)
 {
     const AccentCase& c = GetParam();
-    const std::optional<Color> accent = extractAccent(c.runs.isEmpty() ? c.picture : runs(c.runs));
-    ASSERT_TRUE(accent);
-    // A tolerance of 1e-12 fits because the expected colours are exact byte values or exact byte
-    // averages.
-    expectColorNear(*accent, c.expected, 1e-12);
+    if (c.runs.isEmpty()) {
+        expectAccent(c.picture, c.expected);
+        return;
+    }
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectAccent(runs(c.runs, layout), c.expected);
+    }
 }
 
 // Plain greys, with no saturation, act as filler that should never be chosen over a vivid cell.
@@ -74,7 +107,9 @@
 // Worked numbers: 801 white against 799 black gives white. Red runs of 200,16,16 and 206,30,30
 // average to 203,23,23. Opaque red at alpha 128 counts as 128,0,0. Red 128,96,96 has saturation
 // 32/128 = 0.25 and loses, while 128,95,95 has 33/128 and wins. Reds 76 and 77 straddle 0.3 × 255
-// = 76.5 and average to exactly 0.3.
+// = 76.5 and average to exactly 0.3. Pure red scores 1.2 × 1.2 × 300 = 432 with 300 pixels and 216
+// with 150, while 400 pixels of 60,160,200 score about 354: two red patches of 150 win only when
+// they are counted together.
 INSTANTIATE_TEST_SUITE_P(
     HistogramRule, Accent,
     ::testing::Values(
@@ -97,6 +132,16 @@
                    bytes(150, 0, 0),
                    striped(QImage::Format_RGB32, 80, QColor(100, 0, 0), QColor(200, 0, 0))},
         AccentCase{"equal scores: the lower cell", {{Qt::red, 800}, {Qt::blue, 800}}, bytes(0, 0, 255)},
+        AccentCase{"equal scores beside more grey: still the lower cell",
+                   {{Qt::blue, 500}, {Qt::red, 500}, {grey, 600}},
+                   bytes(0, 0, 255)},
+        AccentCase{"as much of two greys: the lower cell", {{dark, 800}, {grey, 800}}, bytes(40, 40, 40)},
+        AccentCase{"two patches of one colour count together",
+                   {{Qt::red, 150}, {QColor(60, 160, 200), 400}, {Qt::red, 150}, {grey, 900}},
+                   bytes(255, 0, 0)},
+        AccentCase{"two patches of one cell are averaged together",
+                   {{QColor(200, 16, 16), 10}, {grey, 790}, {QColor(206, 30, 30), 10}, {grey, 790}},
+                   bytes(203, 23, 23)},
         AccentCase{"larger duller cell wins",
                    {{Qt::red, 100}, {QColor(60, 160, 200), 400}, {grey, 1100}},
                    bytes(60, 160, 200)},
